Reading a Steam app manifest copies each string in the text into its own byte array, one character at a time, even though only the app id, the name and the install folder are kept. The keys, the other values and everything inside nested blocks are copied and thrown away. Strings that are not kept should cost no copy, except that a key written with backslash escapes may still need one so that it can be compared. The result must stay the same for every input, including escaped quotes, unquoted strings, repeated keys and unclosed strings.

`Tokens::Token` owns its string as a `QByteArray`. Both places that produce strings fill that array by appending one character after another: the loop for unquoted strings in `next()`, and `quoted()`. Every non-empty string in the manifest therefore costs at least one allocation, and possibly more as the array grows.

Most of that work has no use. The parser wants three values from the root block, and the opening comment says that nested blocks are passed over. For `"UserConfig" { "language" "english" "beta" "none" }` the present tokenizer builds five byte arrays, one for the block's key and four for the strings inside it, and none of them reaches the result. Real manifests probably carry several such blocks, and a library scan reads one manifest per game, so the waste repeats with each installed game.

The cause is that the tokenizer mixes two jobs. It finds where a string begins and ends, and in the same pass it resolves the backslash escapes into a new buffer. Only the first job is needed for every token. The second matters when somebody looks at the content, which happens for keys and for the three kept values.

So I split them. A token carries `raw`, a `QByteArrayView` into the manifest text without the surrounding quotes, and a flag `escaped` that says whether `raw` holds a backslash still to be resolved. A method `text()` makes the copy with the escapes resolved, and a method `is()` compares a key. The tokenizer already holds its input as a `QByteArrayView`, so handing out slices of it fits what is there.

A smaller step would be to keep the owning array and only copy in bulk instead of byte by byte. That lowers the cost per string but leaves one allocation for each key and each skipped string, which is the larger part of the waste. Another way would be a separate raw scan just for nested blocks, but it would need its own handling of quotes, comments and braces, and two scanners for one grammar can drift apart. With views, a skipped block goes through the same `next()` as everything else.

The flag is necessary and not just an optimization, because the two kinds of string treat backslashes differently. A quoted string resolves them, while an unquoted one takes them literally. An unquoted `C:\temp` is seven characters today, backslash included, and must remain so. If `text()` looked for backslashes on its own, it would turn the `\t` into a tab. The branch for unquoted strings therefore sets `escaped` to false explicitly, with a comment that gives the reason.

In `quoted()`, the scan must still step over the character after a backslash, or `\"` would end the string early. Take the value `"Say \"Hi\""`. Today the loop appends eight characters and the token holds `Say "Hi"`. In the new form `raw` is the ten bytes `Say \"Hi\"` with `escaped` set, and `text()` yields the same eight characters when the name is finally needed. For a plain value such as `"570"`, `raw` is the three digits and `escaped` stays false, so `text()` is a straight copy of the view.

The scan has one boundary to get right. If the text stops directly after a backslash inside a string, the new loop moves `at_` one past the size, because it steps over a character that does not exist. The check after the loop uses `>=`, so the result is still the default token of kind `end`, and the checks at the top of `next()` also use `at_ < text_.size()` and `at_ >= text_.size()`, so later calls keep giving `end`. That matches the present outcome, where a string without a closing quote ends the text.

The same scan gives `text()` a guarantee that it relies on. A quoted token is returned only when an unescaped closing quote was found, so a backslash in `raw` that begins an escape always has another byte after it within `raw`. If such a backslash were the last byte, it would have escaped that quote and the string would have continued. Reading `raw[++i]` is therefore in range without a further test, and I state this in a comment because it is not obvious from the loop alone.

Keys need care too. Today `"app\id"` resolves to `appid` and matches, since an escaped character other than `n` and `t` stands for itself. Comparing only `raw` would silently lose that match. `is()` therefore compares the view directly when there are no escapes and goes through `text()` when there are. That leaves one copy per comparison for a key with escapes, which should be very rare, and I prefer it to a second escape decoder written just for comparing. Both branches pass `Qt::CaseInsensitive`, so the root key and the three inner keys match as they do now.

For the kept values, I let the parser hold tokens instead of byte arrays until the root block is closed. Assigning a token copies only a view, a kind and a flag, so a repeated key still overwrites the earlier value, and the overwritten string is never copied out. A key that does not occur leaves the default token, whose `text()` is empty. An absent name thus remains an empty name, and an absent id or folder is still refused at the end.

The checks on the id and the folder must run on the resolved text, not on `raw`. An id written as `"5\70"` resolves to `570` and is accepted today, but its raw form contains a backslash and would fail a digits check. In the other direction, a folder written as `"\.\."` resolves to `..`, which is not a plain folder name, while its raw form looks like an ordinary four-character string. So I call `text()` once for the id and once for the folder, check those byte arrays, and build the result from the same ones.

Views raise the question of lifetime. The tokens point into the text that the caller passes to `parseSteamAppManifest`, and they do not outlive that call. The returned `SteamAppManifest` holds three `QString` members built by `fromLatin1` and `fromUtf8`, which own their data, so nothing in the result refers back to the input. I note in the comment on the class that a token is valid only as long as the text, since that is a new condition for anyone who extends the parser.

The signature and the results do not change, so `GameLibraries.cpp` and the fuzz target need nothing. The table in the process source tests should pass as it stands. The cases worth pinning down there are an escaped quote in the name, an escaped letter in a key, an unquoted value with a backslash, an id and a folder that contain escapes, a repeated key, and a text that ends right after a backslash inside a string. These are the inputs where a backslash or a repeated key comes into play, so they are where a mistake in this split would show.

@@ -1,8 +1,9 @@
 /*
  * Reads the app id, name and install folder from the text of a Steam app manifest. Tokens cuts the
  * text into braces and strings, and the parser pulls them one at a time, taking key and value in
- * pairs inside the root block. Nested blocks are passed over, and broken structure or an unusable
- * id or folder gives no result.
+ * pairs inside the root block. Strings stay views of the text until the values that are kept are
+ * copied out at the end. Nested blocks are passed over, and broken structure or an unusable id or
+ * folder gives no result.
  */
 #include "platform/linux/SteamAppManifest.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The tokens of the text: braces, and strings quoted or not; "//" comments and the platform
-// conditions in square brackets are skipped.
+// conditions in square brackets are skipped. A string is a view of the text, so it costs no copy
+// and a token is valid only as long as the text.
 class Tokens {
  public:
   explicit Tokens(QByteArrayView text) : text_(text) {}
@@ -20,7 +22,34 @@
   enum class Kind { end, open, close, string };
   struct Token {
     Kind kind = Kind::end;
-    QByteArray text;
+    // The string as it stands in the text, without its quotes and with its escapes unresolved.
+    QByteArrayView raw;
+    // Set when raw holds a backslash for text() to resolve.
+    bool escaped = false;
+
+    // Compares a key without regard to case; only a key with escapes is copied for it.
+    bool is(QByteArrayView name) const {
+      return (escaped ? text().compare(name, Qt::CaseInsensitive) : raw.compare(name, Qt::CaseInsensitive)) == 0;
+    }
+
+    // The string copied out, with its escapes resolved.
+    QByteArray text() const {
+      if (!escaped) return raw.toByteArray();
+      QByteArray resolved;
+      resolved.reserve(raw.size());
+      for (qsizetype i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        // An escaped character other than n and t stands for itself. A backslash is never the last
+        // byte here, as it would have escaped the closing quote.
+        if (c == '\\') {
+          c = raw[++i];
+          if (c == 'n') c = '\n';
+          if (c == 't') c = '\t';
+        }
+        resolved.append(c);
+      }
+      return resolved;
+    }
   };
 
   Token next() {
@@ -41,10 +70,12 @@
       if (c == '"') return quoted();
       // The character here is no space, quote or brace, so at least one is taken and the loop
       // moves on even when a condition is dropped.
-      Token bare{Kind::string, {}};
+      const qsizetype begin = at_;
       while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != '"' && text_[at_] != '{' && text_[at_] != '}')
-        bare.text.append(text_[at_++]);
-      if (!bare.text.startsWith('[')) return bare;
+        ++at_;
+      const QByteArrayView bare = text_.sliced(begin, at_ - begin);
+      // Without quotes a backslash is an ordinary character, so there is nothing to resolve.
+      if (!bare.startsWith('[')) return {Kind::string, bare, false};
     }
   }
 
@@ -52,23 +83,21 @@
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
   Token quoted() {
-    Token token{Kind::string, {}};
+    const qsizetype begin = ++at_;
+    bool escaped = false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      // The character after a backslash is stepped over unseen, so \" does not end the string.
+      if (text_[at_] == '\\') {
+        escaped = true;
+        ++at_;
+      }
+      ++at_;
+    }
+    // An unclosed string ends the text. After a backslash at the very end, at_ is one past the size.
+    if (at_ >= text_.size()) return {};
+    const QByteArrayView raw = text_.sliced(begin, at_ - begin);
     ++at_;
-    while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      // An escaped character other than n and t stands for itself, so \" puts a quote in the
-      // string without ending it.
-      if (c == '\\' && at_ < text_.size()) {
-        c = text_[at_++];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
-      }
-      token.text.append(c);
-    }
-    // An unclosed string ends the text.
-    if (at_ >= text_.size()) return {};
-    ++at_;
-    return token;
+    return {Kind::string, raw, escaped};
   }
 
   QByteArrayView text_;
@@ -95,12 +124,13 @@
   using Kind = Tokens::Kind;
   Tokens tokens(text);
   const Tokens::Token root = tokens.next();
-  if (root.kind != Kind::string || root.text.compare("AppState", Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (root.kind != Kind::string || !root.is("AppState")) return std::nullopt;
   if (tokens.next().kind != Kind::open) return std::nullopt;
 
-  QByteArray appId;
-  QByteArray name;
-  QByteArray installDir;
+  // A key that does not occur leaves the default token, whose text is empty.
+  Tokens::Token appId;
+  Tokens::Token name;
+  Tokens::Token installDir;
   for (;;) {
     const Tokens::Token key = tokens.next();
     if (key.kind == Kind::close) break;
@@ -121,14 +151,17 @@
     }
     if (value.kind != Kind::string) return std::nullopt;
     // Keys are compared without regard to case, as Steam reads them.
-    if (key.text.compare("appid", Qt::CaseInsensitive) == 0) appId = value.text;
+    if (key.is("appid")) appId = value;
     // A repeated key overwrites the earlier value, so the last one counts.
-    if (key.text.compare("name", Qt::CaseInsensitive) == 0) name = value.text;
-    if (key.text.compare("installdir", Qt::CaseInsensitive) == 0) installDir = value.text;
+    if (key.is("name")) name = value;
+    if (key.is("installdir")) installDir = value;
   }
   // The name may be missing and is then empty; the id and the folder are required.
-  if (!isNumber(appId) || !isFolderName(installDir)) return std::nullopt;
-  return SteamAppManifest{QString::fromLatin1(appId), QString::fromUtf8(name), QString::fromUtf8(installDir)};
+  // Both are checked with their escapes resolved, as that is the form the result carries.
+  const QByteArray id = appId.text();
+  const QByteArray folder = installDir.text();
+  if (!isNumber(id) || !isFolderName(folder)) return std::nullopt;
+  return SteamAppManifest{QString::fromLatin1(id), QString::fromUtf8(name.text()), QString::fromUtf8(folder)};
 }
 
 }  // namespace tw
